The launcher window tells the user "正在启动，请稍候……" for as long as it is on screen, whatever has happened in the meantime. After an error the window stays open until the user closes it, so it keeps asking for patience although nothing more will happen. It says the same while a message box reports that the program cannot be found. The status text in the window should follow the launch: reading the settings, checking and starting the program, program not found, start failed. The last two should stand out, and a failure should tell the user to close the window. Message boxes and their titles must stay as they are.

The bottom text of the picture is a constant. paintEvent draws "正在启动，请稍候……" in the rectangle at 140, 140 on every paint and consults nothing about the progress of runSteps. The steps do keep a position in the local variable step, but the catch block uses it only for the title of the error box. The window itself therefore has no idea whether the launch is still going on, has found no program or has failed.

The error case is where this matters most. The catch block calls m_message and then ends without emitting finished(), and the class declares that the window then stays open until the user closes it. Once the box is dismissed, the user is left with a window that asks for a little patience, while no step will ever run again. The number in the box title is meant for the maker, so nothing on screen tells the user that closing the window is the right thing to do.

Take settings that cannot be read. MainProgramPath() throws a std::runtime_error while step is 20, so the box has the title "20". Today the picture still says "正在启动，请稍候……" behind the box and after it. With the new code the catch block first records the failed stage, so the picture says "启动失败，请关闭本窗口。" while the box is open and afterwards. The box keeps its text and its title "20".

Now take a stored path that names no file. The step goes from 40 to 70 and the message about the missing file appears. Today the picture claims behind that box that the program is starting. With the new code it says "找不到要启动的程序。". An empty path goes to step 80 instead and gets the same status text, because both cases come to the same thing for the user, and the box already explains the difference.

The window needs somewhere to keep the stage between two paints, because a paint can come at any time, for instance when another window moves away. A data member would be the usual place, but it would change the class declaration for something that only the painting and the steps care about. A QObject dynamic property does the job within this source file. I keep the stage there as an int and give it one reader and one writer, so the property name and the casts stay in two small functions.

The default also falls out well. A property that was never set reads as an invalid QVariant, and toInt() on that gives 0. I make Starting the value 0, so a window that is painted before its steps begin shows "正在启动，请稍候……", exactly as it does now, and nothing has to be initialised. The text function also falls back to that sentence for any stage without a text of its own.

I prefer a small enumeration to storing the step number itself. The numbers are checkpoints for diagnosis, and several of them mean the same to a user. They also cannot express failure, since an error may come at any of them. Five stages are enough: starting, reading the settings, opening the program, program missing and failed. The stage for opening the program begins at step 40 and covers both the file check and the start, so its text is "正在检查并启动程序……".

How the new text gets onto the screen needs some care. Reading the settings and asking the file system about the path are blocking calls, so an update() would only queue a paint that is not drawn until the event loop runs again. Another processPendingEvents() call would draw it, but it would also deliver other events between the steps, which I do not want to add. repaint() paints directly and runs no event loop round. On a fast local disk the two intermediate texts will pass too quickly to read. They earn their place when a call takes long, for example when the path lies on a slow network drive.

repaint() does nothing for a widget that is not visible, so it is harmless if the user has already closed the window or if a test runs the steps without showing it. If the window system exposes the window late, nothing is lost either, because the stage is stored before the repaint and the next paint reads it. Setting the property also sends the window a dynamic property change event. That is not an activation, so I expect it to pass through the window's event handling without effect.

The two unhappy endings get a light red, and the other stages are painted in white. White is probably the pen colour already in force at that point of paintEvent, which is worth a check, so that the ordinary picture keeps its look. The status text is the last thing that paintEvent draws, so changing the pen there affects nothing else in the picture. The new sentences are short and keep the rectangle and alignment of the present one.

In the catch block the stage has to be set before m_message, not after it. The real message box blocks until it is closed, and setting the stage afterwards would leave the wrong text behind the box for all that time. The same order applies at steps 70 and 80. The description at the top of the file should mention the status text too, because it describes what the window does during the steps and after an error.

A test can pin this down with a recorder in place of the message box. For a missing file, the recorder can grab the window while it is being called and compare the area of the status text with a grab taken before the steps, and the two must differ. For unreadable settings, the recorded title must still be "20", finished() must not arrive, and the status area must still differ from the first grab after the callback has returned. A window whose steps have not begun must look the same in repeated grabs. The existing expectations about message texts, titles and finished() should hold unchanged, since none of those calls is altered.

@@ -5,6 +5,9 @@
  * may be executed, and starts it detached. A missing path or file is reported through the injected
  * message callback, after which finished() still goes out. A thrown error is shown with its step
  * number as the title, and finished() is not sent.
+ *
+ * The bottom line of the picture follows the steps. After an error, when the window stays open, it
+ * says that the start failed and that the window is to be closed.
  */
 #include "launcher/Launcher.h"
 
@@ -45,6 +48,57 @@
     throw std::runtime_error(description.toStdString());
 }
 
+// How far the launch has come, as the bottom line of the picture tells it. Starting is 0, which is
+// what an unset property reads as, so a window whose steps have not begun needs no setup.
+enum class LaunchStage {
+    Starting = 0,
+    ReadingSettings,
+    OpeningProgram,
+    ProgramMissing,
+    Failed,
+};
+
+// The window's dynamic property that keeps its LaunchStage, as an int, from one paint to the next.
+constexpr char LaunchStageProperty[] = "launchStage";
+
+LaunchStage launchStage(const QWidget& window)
+{
+    return static_cast<LaunchStage>(window.property(LaunchStageProperty).toInt());
+}
+
+// Repaints at once instead of queuing an update: the step that follows may block, and no events
+// are to be handled between the steps. A hidden window only remembers the stage.
+void showLaunchStage(QWidget& window, LaunchStage stage)
+{
+    window.setProperty(LaunchStageProperty, static_cast<int>(stage));
+    window.repaint();
+}
+
+QString launchStageText(LaunchStage stage)
+{
+    switch (stage) {
+    case LaunchStage::Starting:
+        break;
+    case LaunchStage::ReadingSettings:
+        return QStringLiteral("正在读取设置……");
+    case LaunchStage::OpeningProgram:
+        return QStringLiteral("正在检查并启动程序……");
+    case LaunchStage::ProgramMissing:
+        return QStringLiteral("找不到要启动的程序。");
+    case LaunchStage::Failed:
+        return QStringLiteral("启动失败，请关闭本窗口。");
+    }
+    return QStringLiteral("正在启动，请稍候……");
+}
+
+// Light red for the two stages in which the program was not started, white for the others.
+QColor launchStageColor(LaunchStage stage)
+{
+    if (stage == LaunchStage::ProgramMissing || stage == LaunchStage::Failed)
+        return QColor(0xff, 0xb4, 0xa0);
+    return QColor(Qt::white);
+}
+
 }  // namespace
 
 void ShowLauncherMessage(QWidget* owner, const QString& text, const QString& title)
@@ -115,11 +169,13 @@
         processPendingEvents(7);  // let the window and its picture be painted
 
         step = 20;
+        showLaunchStage(*this, LaunchStage::ReadingSettings);
         const QString path = MainProgramPath();
 
         step = 30;
         if (!path.isEmpty()) {
             step = 40;
+            showLaunchStage(*this, LaunchStage::OpeningProgram);
             // Exactly the stored path: a path followed by arguments names no file.
             const bool found = QFileInfo(path).isFile();
             if (found) {
@@ -136,6 +192,8 @@
                     fail(QStringLiteral("无法启动程序【%1】，请检查该文件是否完整或重新安装软件。").arg(path));
             } else {
                 step = 70;
+                // Before the box, which blocks: the picture behind it must already agree with it.
+                showLaunchStage(*this, LaunchStage::ProgramMissing);
                 // The CRs become line breaks in ShowLauncherMessage; after this box is closed the
                 // steps go on to finished().
                 m_message(MainProgramName + QStringLiteral("已经被移除或卸载，请删除本向导文件或重新安装软件！") +
@@ -144,6 +202,7 @@
             }
         } else {
             step = 80;
+            showLaunchStage(*this, LaunchStage::ProgramMissing);
             m_message(QStringLiteral("注册表相关信息被清除，运行向导找不到《") + MainProgramName +
                           QStringLiteral("》存放在哪个文件夹内。\r\r请到屏幕左下角【开始】-【程序】中查找《") +
                           MainProgramName + QStringLiteral("》的运行快捷方式！"),
@@ -160,6 +219,8 @@
         // returned.
         emit finished();
     } catch (const std::exception& e) {
+        // Stays in the picture after the box is closed, since the window remains open.
+        showLaunchStage(*this, LaunchStage::Failed);
         // The box's title is the number of the step that failed, for the maker.
         m_message(QStringLiteral("Vorlix快捷方式\r") + QString::fromStdString(e.what()), QString::number(step));
     }
@@ -202,8 +263,11 @@
     p.setFont(line);
     p.drawText(QRect(140, 100, width() - 160, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("仓库管理系统"));
+    // Drawn last, so its colour touches nothing else.
+    const LaunchStage stage = launchStage(*this);
+    p.setPen(launchStageColor(stage));
     p.drawText(QRect(140, 140, width() - 160, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("正在启动，请稍候……"));
+               launchStageText(stage));
 }
 
 int RunLauncher()
